When a test's temporary folder cannot be made or entered, the test carries on in the wrong directory without a word, and a failed return to the old directory goes unnoticed too. Such a test should fail, naming the folder and the system's reason.

temp_dir() returns an empty string when mkdtemp fails, and nothing is reported. When chdir into the new folder fails, the empty if body discards the result and the function still returns the folder name as if the test were working inside it. TearDown does the same with the chdir back to old_cwd_. In all three cases errno, the one useful piece of information, is lost.

The empty string is the worst case, because callers use the result as a path prefix. The disk space test builds temp_dir() + "pack.ZEL". If mkdtemp fails with EACCES, that gives the relative name pack.ZEL, so the test works on a file in whatever directory the runner started in. With the new behaviour the same failure throws a filesystem_error that carries the template path and the permission error, and no path is built. Some callers, such as the setup menu test, ignore the return value and rely on the current directory alone, so a failed chdir has to stop them as well.

I throw from temp_dir() because it returns a string, and the ASSERT macros of GoogleTest need a void function. ADD_FAILURE with an empty result would mark the test as failed but let it go on writing files in the wrong place. GoogleTest turns an exception in SetUp or in a test body into a failure and still runs TearDown. TearDown itself has cleaning left to do, so there I use ADD_FAILURE: the message names old_cwd_, and remove_all still runs.

errno has to be captured before any strings or paths are built, since those may allocate and change it; each branch therefore makes an error_code first. When entering the folder fails, temp_dir_ and old_cwd_ are already assigned, so TearDown can still remove the folder. I leave the ignored ec of remove_all alone, because a test may deliberately leave something there that cannot be deleted. A check could point TMPDIR at a folder without write permission, as a user other than root, and expect filesystem_error from temp_dir().

@@ -6,6 +6,7 @@
  */
 #include "test_platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -73,6 +74,9 @@
     // Leaves the folder before it is removed, so that the process is not left in a deleted
     // directory.
     if (chdir(old_cwd_.c_str()) != 0) {
+      // Reported, not thrown: the folder is still to be removed.
+      const std::error_code reason(errno, std::generic_category());
+      ADD_FAILURE() << "cannot go back to " << old_cwd_ << ": " << reason.message();
     }
     std::error_code ec;
     std::filesystem::remove_all(temp_dir_, ec);
@@ -98,10 +102,19 @@
     // terminating zero.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data())) return {};
+    // A failure here throws, which ends the test: going on would put its files in whatever
+    // directory the test program was started in.
+    if (!mkdtemp(name.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a temporary folder", tmpl, reason);
+    }
     temp_dir_ = name.data();
     old_cwd_ = current_directory();
     if (chdir(temp_dir_.c_str()) != 0) {
+      // Both names are set by now, so TearDown can still remove the folder.
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot enter the temporary folder", temp_dir_,
+                                              reason);
     }
   }
   return temp_dir_ + "/";
